The tests for remembered databases only ever build entries whose read-only switch is off, which is also its default. If the switch were lost when an entry is written, read back or cloned, every test would still pass. Since the switch is passed on when the database is reopened, losing it would open a read-only database for writing.

Please let the shared test data also supply a read-only entry. Cover the settings text, including an entry stored without the switch, reading into an existing entry, list assignment, cloning and creation by class name. The existing checks must stay.

The shared helper `Remembered` builds one entry with a file name, an alias, a key, a layout, one attached database and one extension. It deliberately leaves the read-only switch unset, and its comment says so, because the JSON text compared in the first test expects false there. Every test that needs data starts from that entry, so the only value of `OpenReadOnly` that reaches the serializer, the list setters or the clone is false.

That is a weak value to test with, because false is also what a new `TDbCacheItem` starts with. In the JSON test the entry read back is compared with the original by `SameObject`, and both have the switch off. If the reader skipped the member altogether, the new item would still say false and the comparison would still succeed. `CloneIsDeep` has the same blind spot: a clone that dropped the switch would look exactly like a clone that copied it.

The value matters to the program, since `OpenReadOnly` is passed as the read-only choice when an entry is reopened. The program itself writes false, so a true value probably comes from a settings file that someone has changed by hand. In that case nobody would notice a lost switch until the database is open for writing, and a test is the cheap place to catch it.

I give `Remembered` a bool parameter `OpenReadOnly` with the default false and hand it to `SetOpenReadOnly`. Calls without an argument build the same entry as today, so the full text comparison keeps its expected string. I could instead turn the switch on for every entry and change that string, but then the false case would lose its coverage. Calling the setter by hand in each test would also work, but it scatters one property of the shared data over several places. The helper's comment has to change too, because the switch is no longer left unset there.

The first new test puts two entries into a cache, one built with `Remembered()` and one with `Remembered(true)`. The text must hold `"OpenReadOnly":false` once and `"OpenReadOnly":true` once. After reading, item 0 must say false and item 1 must say true. With today's data alone, a reader that ignored the member would give false for its single entry and pass; with these two entries the same fault gives false for item 1 and fails. Having both values in one cache also catches the two being swapped, and `SameObject` on the two caches confirms the rest.

The same test then removes the `"OpenReadOnly":true,` member from the text and reads again into the same cache. The serializer ignores missing members, and an object list is cleared and refilled with newly created items, so item 1 must now say false. This pins what an entry stored without the switch means: it opens normally. The trailing comma belongs to the removed piece because another member follows it, so the text stays valid JSON. That matters, because invalid text would change nothing and item 1 would still say true, which the final check would report.

Reading into an existing entry needs a test of its own. Here the target is built with `Remembered(true)` and the stored entry with `Remembered()`. The stored text carries an explicit false, so the target's true must become false, and afterwards `SameObject` must hold between the two. A writer that left out members holding their default would pass a plain round trip into a new object, but it would leave true in this target. The two tests therefore complement each other: a missing member keeps what the object has, while a written false replaces it.

For list assignment I make the source read-only and leave the target as a plain `TDbCacheItem`. `SetDbItems` and `SetExtensions` each copy one list, so the target must still say false after both calls. If a setter were ever written as a copy of the whole entry, the list checks would go on passing while the switch silently moved across. With a source that also says false, as now, that mistake could not be seen here.

For cloning I leave `CloneIsDeep` alone, because it is about the attached item's key, and add a test beside it. The clone of a read-only entry must say true. After `SetOpenReadOnly(false)` on the source, the clone must still say true and `SameObject` must answer false. I also ask `GetDifferentProperties` for the names that differ and expect just `OpenReadOnly`. This shows that the comparison reacts to this very property and that nothing else in the clone has drifted.

The `GetDifferentProperties` expectation deserves a second look, since `TDbCacheItem` publishes its two lists as properties as well. The comparers treat object references by `SameObject`, so separate but equal lists do not count as different. The clone has its own lists with equal items, so neither `DbItems` nor `Extensions` should appear. Joining the names with a comma keeps the check to one line, and a failure would show any unexpected name.

Finally, `ItemClassesAreCreatedByName` looks the classes up but creates nothing, although its name promises creation. I create a `TDbCacheItem` through `CreateClassInstance`, check that the object really is of that class, and expect the switch to be off. This is the starting state on which the result for a stored entry without the member rests, so if that default ever changes, the failure points directly at the cause. An `ASSERT_NE` on the cast result keeps a wrong class from being dereferenced.

All of this uses functions that the included headers already declare, and each new test calls `InitializeDbCache` first, as the opening comment promises for every test. I extend that comment with a sentence on the read-only entries, so that a reader knows why some tests pass true. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * builds an entry holding one attached database and one extension, so their expected texts and
  * counts depend on its values. Every test calls InitializeDbCache before it uses the classes. The
  * copy tests change the source afterwards and then look at the copy, which would reveal an item
- * shared by both.
+ * shared by both. The read-only switch is also tested switched on, because a lost switch would look
+ * the same as its default, false.
  */
 #include "Tessera.DbCache.h"
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The caller owns the result. The attached item's key and the read-only switch are left unset on
-// purpose: the JSON text expects "" and false for them, and CloneIsDeep relies on that empty key.
-std::unique_ptr<TDbCacheItem> Remembered() {
+// The caller owns the result. The attached item's key is left unset on purpose: the JSON text
+// expects "" for it, and CloneIsDeep relies on that empty key. OpenReadOnly becomes the entry's
+// read-only switch; the JSON text that is compared as a whole expects the default, false.
+std::unique_ptr<TDbCacheItem> Remembered(bool OpenReadOnly = false) {
   auto Item = std::make_unique<TDbCacheItem>();
   Item->SetFileName(QStringLiteral("/data/shop.db"));
   Item->SetAliasName(QStringLiteral("shop"));
   Item->SetEncryptionKey(QStringLiteral("x'0A0B'"));
+  Item->SetOpenReadOnly(OpenReadOnly);
   Item->SetLayout(QStringLiteral("layout"));
   auto Attached = std::make_unique<TDbItem>();
   Attached->SetFileName(QStringLiteral("/data/aux.db"));
@@ -64,9 +67,42 @@
   EXPECT_EQ(Read.Items(0)->DbItems()->Items(0)->AliasName(), QStringLiteral("aux"));
 }
 
+TEST(DbCache, ReadOnlyChoiceSurvivesTheSettingsFileForm) {
+  InitializeDbCache();
+  TDbCache Cache;
+  Cache.Add(Remembered());
+  Cache.Add(Remembered(true));
+  QString Text = TSerializer::ObjectToJSONString(&Cache);
+  EXPECT_EQ(Text.count(QStringLiteral("\"OpenReadOnly\":false")), 1);
+  EXPECT_EQ(Text.count(QStringLiteral("\"OpenReadOnly\":true")), 1);
+
+  TDbCache Read;
+  TSerializer::JSONStringToObject(Text, &Read);
+  ASSERT_EQ(Read.Count(), 2);
+  EXPECT_FALSE(Read.Items(0)->OpenReadOnly());
+  EXPECT_TRUE(Read.Items(1)->OpenReadOnly());
+  EXPECT_TRUE(SameObject(&Cache, &Read));
+
+  // An entry stored without the switch is read as a new item, which is not read-only.
+  Text.remove(QStringLiteral("\"OpenReadOnly\":true,"));
+  TSerializer::JSONStringToObject(Text, &Read);
+  ASSERT_EQ(Read.Count(), 2);
+  EXPECT_FALSE(Read.Items(1)->OpenReadOnly());
+}
+
+TEST(DbCache, ReadingIntoAnEntryReplacesItsReadOnlyChoice) {
+  InitializeDbCache();
+  std::unique_ptr<TDbCacheItem> Stored = Remembered();
+  std::unique_ptr<TDbCacheItem> Target = Remembered(true);
+  // This works only because false is written out; a member left out would keep the target's true.
+  TSerializer::JSONStringToObject(TSerializer::ObjectToJSONString(Stored.get()), Target.get());
+  EXPECT_FALSE(Target->OpenReadOnly());
+  EXPECT_TRUE(SameObject(Stored.get(), Target.get()));
+}
+
 TEST(DbCache, AssigningListsCopiesTheirItems) {
   InitializeDbCache();
-  std::unique_ptr<TDbCacheItem> Source = Remembered();
+  std::unique_ptr<TDbCacheItem> Source = Remembered(true);
   TDbCacheItem Target;
   Target.SetDbItems(Source->DbItems());
   Target.SetExtensions(Source->Extensions());
@@ -79,6 +115,8 @@
   EXPECT_NE(Target.DbItems()->Items(0), Source->DbItems()->Items(0));
   ASSERT_EQ(Target.Extensions()->Count(), 1);
   EXPECT_EQ(Target.Extensions()->Items(0)->EntryPoint(), QStringLiteral("ext_init"));
+  // Only the lists are copied; the source's read-only switch stays behind.
+  EXPECT_FALSE(Target.OpenReadOnly());
 
   // Assigning null empties the list; the one item copied above must not remain.
   Target.SetDbItems(nullptr);
@@ -96,6 +134,20 @@
   EXPECT_EQ(Clone->DbItems()->Items(0)->EncryptionKey(), QString());
 }
 
+TEST(DbCache, CloneKeepsTheReadOnlyChoice) {
+  InitializeDbCache();
+  std::unique_ptr<TDbCacheItem> Source = Remembered(true);
+  std::unique_ptr<TDbCacheItem> Clone = CloneObjectAs(Source.get());
+  EXPECT_TRUE(Clone->OpenReadOnly());
+  Source->SetOpenReadOnly(false);
+  EXPECT_TRUE(Clone->OpenReadOnly());
+  EXPECT_FALSE(SameObject(Source.get(), Clone.get()));
+  // The switch is the one difference; the cloned lists still compare as equal.
+  QStringList Different;
+  GetDifferentProperties(Source.get(), Clone.get(), Different);
+  EXPECT_EQ(Different.join(QStringLiteral(",")), QStringLiteral("OpenReadOnly"));
+}
+
 TEST(DbCache, ItemClassesAreCreatedByName) {
   InitializeDbCache();
   for (const char *Name : {"TDbItem", "TDbCacheItem", "TDbItemList", "TDbCache"}) {
@@ -103,4 +155,9 @@
     EXPECT_NE(GetClass(QString::fromLatin1(Name)), nullptr);
   }
   EXPECT_EQ(GetClass(u"TDbItem"), &TDbItem::staticMetaObject);
+  // A new entry is not read-only; an entry stored without the switch depends on that.
+  std::unique_ptr<QObject> Created = CreateClassInstance(GetClass(u"TDbCacheItem"));
+  const auto *Entry = qobject_cast<TDbCacheItem *>(Created.get());
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_FALSE(Entry->OpenReadOnly());
 }
